The display tests for bkgcolors-prefs write out the same few steps by hand in several places: waiting for the program's main window, closing a window whose store refuses the colour and picking up the message that opens, and checking that the program ended with a given status after one line on stderr. The copies already differ in what they print when they fail, and each new failure case would need another. Please have each of these steps stated once, with every present check kept as strict as it is and no change in what the tests demand of the program.

Three steps recur in these tests. Close and the missing plug-in test both poll mainWindowOf for up to 20 seconds with the same lambda, which assigns a variable declared just above it. The refused-store test asks the main window to close and then fetches a single dialog, and it does so twice in one loop body. Three tests take the exit status from finish(), read errors() into said and expect Lines(said) to be 1.

The copies have begun to drift. In the refused-store test, a wrong exit status is printed together with the program's stderr. The missing plug-in test and the table of failures before the window compare the same status without that text, so a mismatch there shows two numbers and no cause. The stderr text is what explains a wrong status, so it should be printed in all three. The two closes in the refused-store test differ in a similar way: the first explains what a missing message means and the second says nothing.

For the ending I want a free function, FinishWithOneLine, that takes the program and the expected status and returns what was said. It has to be free rather than a fixture member, because the table of failures before the window is a plain TEST that has no fixture. It also does not belong in PrefsProgram: that class runs the process, while the expectations belong to the tests. Returning the text lets the callers go on searching it for "none.so" or for the "bkgcolors-prefs: " prefix, and the refused-store test can simply ignore the result.

The window steps do belong in the fixture, because they need probe. MainWindow holds the 20-second poll and returns 0 when nothing appears. That fits XProbe, where mainWindowOf already uses 0 for no window. Close keeps its early return of PrefsProgram::Running when the result is 0, and the missing plug-in test asserts that the result is not 0 and still prints the program's errors if it is.

CloseRefused covers the request and the message that follows it. It deliberately calls mainWindowOf directly instead of going through MainWindow. The refused-store test looks the window up at once today, without waiting, and a poll there would forgive a window that disappears for a moment. For the same reason I leave the check commented "the colour is not dropped" exactly as it stands, since its point is that the window is there right after the message is dismissed.

The GoogleTest macros shape these helpers. A fatal ASSERT_ cannot be used in a function that returns a value, and even in a void helper it would end only the helper and not the test. So the helpers use EXPECT_ for what they check themselves, and CloseRefused returns 0 when there is no single message. The test then applies ASSERT_NE to that result, so it still stops before it uses a window that does not exist. If the close request itself is not taken, the EXPECT_TRUE in the helper records that separately. The test then probably waits out the limit in Dialogs before it stops, which costs time only in a run that has already failed.

Take a program that ends with status 1 after writing one line that names none.so. Today the missing plug-in test compares 1 with 1, counts one newline and finds the name. With the shared function the same three comparisons happen, and the returned text is the one searched. If the program instead ended with status 1 and wrote nothing, Lines would give 0 and the expectation of 1 would fail in both forms.

Now take a refused close that opens two dialogs. Today message.size() is 2 and the comparison with 1u fails. CloseRefused compares the size with 1 as well, returns 0, and ASSERT_NE fails. What gets lost is the count in the failure output, which I accept because the assertion's text still says which step went wrong. Only the case of exactly one dialog passes, and its handle is then used for the dismissal and for the geometry the shortcut needs.

Failures inside a helper are reported at the helper's own line. That matters little here. Both table-driven tests probably name the current row with SCOPED_TRACE, as the early-failure loop plainly does, and the missing plug-in test calls the function only once, so the test's name is enough to find the place.

No new test case is needed, because the existing ones exercise each helper: the refused-store rows go through CloseRefused twice each, and the ending is checked for statuses from three tests. What has to hold is that the strictness survives, namely exactly one line on stderr, exactly one message, and the expected exit status. The headers stay as they are, since Lines, WaitFor and the XProbe calls are already in use in this file.

@@ -69,6 +69,14 @@
     pid_t pid_ = -1;
     int status_ = Running;
 };
+
+// Expects the program to end with `status` after exactly one line on stderr; returns what it said.
+std::string FinishWithOneLine(PrefsProgram& program, int status) {
+    EXPECT_EQ(program.finish(), status) << program.errors();
+    const std::string said = program.errors();
+    EXPECT_EQ(Lines(said), 1) << said;
+    return said;
+}
 
 class PrefsProgramTest : public ::testing::Test {
 protected:
@@ -130,13 +138,26 @@
         });
         return dialogs;
     }
+    // The program's main window once it is open, or 0 when it does not open in time.
+    XProbe::Window MainWindow(const PrefsProgram& program) {
+        XProbe::Window window = 0;
+        WaitFor(20s, [&] { return (window = probe->mainWindowOf(program.pid())) != 0; });
+        return window;
+    }
     // Closes the program's window as a window manager would and returns its exit status.
     int Close(PrefsProgram& program) {
-        XProbe::Window main = 0;
-        if (!WaitFor(20s, [&] { return (main = probe->mainWindowOf(program.pid())) != 0; }))
+        const XProbe::Window main = MainWindow(program);
+        if (main == 0)
             return PrefsProgram::Running;
         EXPECT_TRUE(probe->requestClose(main));
         return program.finish();
+    }
+    // Asks the program's open window to close while the store refuses the colour; returns the one
+    // message that opens, or 0 when there is not exactly one in time.
+    XProbe::Window CloseRefused(const PrefsProgram& program) {
+        EXPECT_TRUE(probe->requestClose(probe->mainWindowOf(program.pid())));
+        const auto dialogs = Dialogs(program.pid(), 1);
+        return dialogs.size() == 1 ? dialogs[0] : 0;
     }
 
     TempFolder folder;
@@ -226,24 +247,21 @@
         PrefsProgram program(folder,
                              {"--plugin", plugin, "--defaults", file, "--color", "#3366CC"});
         ASSERT_EQ(Swatches({Grey, Blue}).size(), 2u) << program.errors();
-        ASSERT_TRUE(probe->requestClose(probe->mainWindowOf(program.pid())));
-        auto message = Dialogs(program.pid(), 1);
-        ASSERT_EQ(message.size(), 1u) << "the failure is shown in the window";
-        ASSERT_TRUE(probe->requestClose(message[0])); // dismissed: nothing is decided
+        XProbe::Window message = CloseRefused(program);
+        ASSERT_NE(message, 0u) << "the failure is shown in the window";
+        ASSERT_TRUE(probe->requestClose(message)); // dismissed: nothing is decided
         ASSERT_TRUE(Dialogs(program.pid(), 0).empty());
         ASSERT_NE(probe->mainWindowOf(program.pid()), 0u) << "the colour is not dropped";
 
-        ASSERT_TRUE(probe->requestClose(probe->mainWindowOf(program.pid())));
-        ASSERT_EQ((message = Dialogs(program.pid(), 1)).size(), 1u);
+        message = CloseRefused(program);
+        ASSERT_NE(message, 0u) << "the failure is shown again";
         if (row.putRight) {
             std::filesystem::remove(folder / "blocker");
             std::filesystem::create_directory(folder / "blocker");
         }
-        const XProbe::Rect at = probe->geometry(message[0]);
+        const XProbe::Rect at = probe->geometry(message);
         probe->shortcut(at.centreX(), at.centreY(), "Alt_L", row.key);
-        EXPECT_EQ(program.finish(), row.status) << program.errors();
-        const std::string said = program.errors();
-        EXPECT_EQ(Lines(said), 1) << said;
+        FinishWithOneLine(program, row.status);
         if (row.putRight)
             EXPECT_EQ(platform::UserDefaults(file).integerForKey("BkgColorsSelectedColor"),
                       row.stored);
@@ -279,15 +297,12 @@
 // message window as well as on stderr.
 TEST_F(PrefsProgramTest, MissingPlugInIsToldInAMessageWindow) {
     PrefsProgram program(folder, {"--plugin", folder / "none.so", "--defaults", store});
-    XProbe::Window message = 0;
-    ASSERT_TRUE(WaitFor(20s, [&] { return (message = probe->mainWindowOf(program.pid())) != 0; }))
-        << program.errors();
+    const XProbe::Window message = MainWindow(program);
+    ASSERT_NE(message, 0u) << program.errors();
     EXPECT_EQ(probe->title(message), "Background Colour");
     EXPECT_TRUE(program.running());
     ASSERT_TRUE(probe->requestClose(message));
-    EXPECT_EQ(program.finish(), 1);
-    const std::string said = program.errors();
-    EXPECT_EQ(Lines(said), 1) << said;
+    const std::string said = FinishWithOneLine(program, 1);
     EXPECT_NE(said.find("none.so"), std::string::npos) << said;
     EXPECT_FALSE(std::filesystem::exists(store));
 }
@@ -320,9 +335,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PrefsProgram program(folder, row.args);
-        EXPECT_EQ(program.finish(), row.status);
-        const std::string said = program.errors();
-        EXPECT_EQ(Lines(said), 1) << said;
+        const std::string said = FinishWithOneLine(program, row.status);
         EXPECT_EQ(said.rfind("bkgcolors-prefs: ", 0), 0u) << said;
         EXPECT_EQ(said.find("--white"), std::string::npos) << "an option the window does not take";
         EXPECT_FALSE(std::filesystem::exists(store));
